The font tests check the width and height of a whole text block, but never the width of each line within it. Font::MeasureLines reports those widths, and anything that centres or right-aligns text probably depends on them, so a wrong value for a narrower line would go unnoticed. Please cover per-line widths for single-line and multi-line text, for line breaks at the edges of a colour run and inside one, for a blank line in the middle, and for a result vector that is used again. The tests must still hold for whatever pixel widths the installed font has.

The measuring tests I am extending look at a text only as a block. RunsMeasureLikeTheirJoinedText compares the vec2 from fonts.Measure for split and joined runs, and LinesStackAndTheWidestLineSetsTheWidth compares the x and y of font.Measure. Font also has MeasureLines, which fills a vector with the width of each line, and neither test calls it. Measure reports only the widest line, so these assertions say nothing about the others.

The text "Score\nHigh score" shows the gap. The present checks require two.x to be greater than one.x and equal to the width of "High score" on its own. If MeasureLines returned 0 for the first line and the right width for the second, the maximum would be unchanged and both checks would still pass. With the new check the result has to equal a vector holding one.x and then two.x, so a first entry of 0 fails. A caller that aligns lines individually would probably place "Score" wrongly in that situation, which is why the narrower line deserves its own assertion.

I want expectations that do not depend on a particular version of the font. Fixed pixel numbers would be easy to read, but they would tie the tests to one set of metrics and one rasteriser. Instead I measure each line as a separate text and use that as the expected width. The existing comparison of two.x with the width of "High score" already relies on this for a last line, and it uses exact equality. Glyph advances and kerning are integers in the Font interface, so exact float comparison is reasonable for the per-line widths as well.

Several tests need a fresh vector at size 24, so the fixture gets a small helper, LineWidths, that calls MeasureLines and returns the result. It can dereference Get(24) without a check for the same reason the test bodies can: SetUp skips the test when the font is missing. I could call MeasureLines directly in every test, but that would repeat an output vector that only one test is really about. That one test, on reuse, does call MeasureLines directly.

Line breaks can fall in different places relative to the runs, because a newline in a run's text starts a new line and a run boundary does not. I therefore measure "Score\nWave 12\nReady" in three forms: as one run, with the breaks at the end of one run and the start of another, and with both breaks inside runs. All three must give the widths of "Score", "Wave 12" and "Ready" in that order. Within the middle line I split only between "Wave " and "12", which is the split that the existing joined-text test already requires to be neutral. The new test therefore adds no fresh assumption about kerning across a run boundary.

That text also covers another position for the widest line. In the existing test the widest line is the last one, so an implementation that reported the last line's width would pass. Here the widest line is probably "Wave 12", in the middle, but I do not want the test to depend on that. Comparing the block's x with std::max_element over the expected widths states the rule directly, and it needs the algorithm header.

A blank line is the other interesting case. For "Score\n\nReady" the expected widths are the width of "Score", then 0, then the width of "Ready". The height should be two line advances plus one font height. If LineHeight were 28 and Height were 29, for example, that would be 85, whereas dropping the blank line would give 57. I leave out text that ends in a newline, because the interface does not say clearly whether that counts as a further line.

Reusing the vector needs some care. The declaration says that lineWidths is reused and not shrunk, which probably refers to capacity but can also be read as size. After measuring a two-line text and then "Score" into the same vector, I check only that the first entry is the width of "Score". The earlier first entry belongs to "High score", which is wider, so a stale value would be caught. Measuring the longer text again must then restore both of its widths. The exact size after reuse stays unasserted, while the tests that start from an empty vector do compare the complete contents.

Nothing in the font code has to change for this, and every existing assertion stays in place. For the single-line text I also require LineWidths of the split runs to be exactly one entry equal to split.x. That ties the per-line result to the block width in the simplest case, so a failure there is easy to tell apart from a failure in handling line breaks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vq {
@@ -21,6 +22,14 @@
     // check.
     if (fonts.Get(24) == nullptr) GTEST_SKIP() << "DejaVu Sans not installed";
   }
+
+  // The width of each line at size 24, measured into a fresh vector.
+  std::vector<float> LineWidths(const std::vector<TextRun>& runs) {
+    std::vector<float> widths;
+    fonts.Get(24)->MeasureLines(runs, widths);
+    return widths;
+  }
+
   FontLibrary fonts;
 };
 
@@ -32,6 +41,8 @@
   // Exact equality: splitting a line into runs or changing colour may not add or lose width.
   EXPECT_EQ(split, fonts.Measure(whole, 24));
   EXPECT_EQ(split.y, static_cast<float>(fonts.Get(24)->Height()));
+  // Without a line break there is one line, as wide as the block.
+  EXPECT_EQ(LineWidths(runs), std::vector<float>{split.x});
 }
 
 TEST_F(FontTest, LinesStackAndTheWidestLineSetsTheWidth) {
@@ -40,10 +51,53 @@
   const glm::vec2 two = font.Measure("Score\nHigh score");
   EXPECT_GT(two.x, one.x);
   EXPECT_EQ(two.x, font.Measure("High score").x);
+  // The narrower line keeps its own width.
+  const std::vector<TextRun> runs = {{"Score\nHigh score", {1, 1, 1, 1}}};
+  const std::vector<float> bothLines = {one.x, two.x};
+  EXPECT_EQ(LineWidths(runs), bothLines);
   // Two lines are one text height plus one line advance, not two text heights.
   EXPECT_EQ(two.y, one.y + static_cast<float>(font.LineHeight()));
   EXPECT_EQ(font.Measure("").x, 0.0f);
   EXPECT_EQ(font.Measure("").y, 0.0f);
+}
+
+TEST_F(FontTest, LineBreaksMayFallAnywhereInTheRuns) {
+  Font& font = *fonts.Get(24);
+  const std::vector<float> expected = {font.Measure("Score").x, font.Measure("Wave 12").x, font.Measure("Ready").x};
+  const std::vector<TextRun> whole = {{"Score\nWave 12\nReady", {1, 1, 1, 1}}};
+  // The same text with its breaks at the end and the start of a run, then in the middle of runs.
+  const std::vector<TextRun> atEdges = {
+      {"Score\n", {1, 1, 1, 1}}, {"Wave ", {1, 0, 0, 1}}, {"12", {0, 1, 0, 1}}, {"\nReady", {1, 1, 1, 1}}};
+  const std::vector<TextRun> inside = {{"Score\nWave ", {1, 1, 1, 1}}, {"12\nReady", {1, 0, 0, 1}}};
+  EXPECT_EQ(LineWidths(whole), expected);
+  EXPECT_EQ(LineWidths(atEdges), expected);
+  EXPECT_EQ(LineWidths(inside), expected);
+  // The block is as wide as its widest line, wherever that line stands.
+  EXPECT_EQ(font.Measure(atEdges).x, *std::max_element(expected.begin(), expected.end()));
+}
+
+TEST_F(FontTest, BlankLineHasNoWidthButKeepsItsHeight) {
+  Font& font = *fonts.Get(24);
+  const std::vector<TextRun> runs = {{"Score\n\nReady", {1, 1, 1, 1}}};
+  const std::vector<float> expected = {font.Measure("Score").x, 0.0f, font.Measure("Ready").x};
+  EXPECT_EQ(LineWidths(runs), expected);
+  EXPECT_EQ(font.Measure(runs).y, static_cast<float>(2 * font.LineHeight() + font.Height()));
+}
+
+TEST_F(FontTest, MeasureLinesOverwritesAReusedVector) {
+  Font& font = *fonts.Get(24);
+  const std::vector<TextRun> longer = {{"High score\nWave 12", {1, 1, 1, 1}}};
+  const std::vector<TextRun> shorter = {{"Score", {1, 1, 1, 1}}};
+  std::vector<float> widths;
+  font.MeasureLines(longer, widths);
+  font.MeasureLines(shorter, widths);
+  // Only the entry for the measured line is checked, not the size of the reused vector.
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths[0], font.Measure("Score").x);
+  font.MeasureLines(longer, widths);
+  ASSERT_GE(widths.size(), 2u);
+  EXPECT_EQ(widths[0], font.Measure("High score").x);
+  EXPECT_EQ(widths[1], font.Measure("Wave 12").x);
 }
 
 TEST_F(FontTest, BiggerSizesMeasureBigger) {
